InputFile::readAt is meant to return fewer bytes than requested only when the file ends, but it can also come back short in the middle of a file. Callers that compare the count then misjudge a sound file. Make a short count mean the end of the file.

On POSIX, readAt makes one pread call, repeats it only when it fails with EINTR, and returns whatever count comes back. pread may legally transfer fewer bytes than requested, for example when a signal arrives after some data has been copied or when the request exceeds the system's limit for one call. On Windows the short count is certain for a large request, because the size passed to _read is capped at 1 GiB and the comment leaves the looping to the caller. The header promises up to n bytes, with fewer at the end, so a caller may treat a short count as the end of the file. The PNG reader does this: it compares the result for its 8 signature bytes with 8.

I put the loop inside readAt instead of in each caller, because the promise belongs to readAt and both platforms break it there. The function keeps a running total in done, advances the buffer and the offset by it, and stops when n bytes have arrived or a read returns 0. The 1 GiB cap on Windows stays, since _read takes an unsigned count, but it now limits one step and not the whole result. On POSIX, pread still leaves the descriptor's own position alone, so concurrent reads of one file stay possible.

If a read fails after earlier steps have delivered data, readAt returns -1 and leaves errno as the failing call set it. Returning the partial count would make an error look like the end of the file again. The buffer may then hold some bytes, which a caller should ignore after -1. A request for 0 bytes returns 0 without a system call. Code that already loops over readAt until it gets 0 still works, at the price of an extra read at the end of the file.

Take a request for 3221225472 bytes at offset 0 of a 4 GiB file on Windows: today it returns 1073741824, and with the loop it returns 3221225472. If pread delivers 5 of 8 requested bytes, the result today is 5, while the loop asks for the other 3 at offset 5 and returns 8. A test can pin down that a request crossing the end returns just the bytes that remain, and that one starting at the end returns 0. A short read in mid-file is hard to provoke portably on a regular file, so that case probably rests on review.

@@ -2,7 +2,8 @@
  * Opens, checks and reads regular files for the host, and writes output bytes by position. Small
  * helpers wrap stat, open and close for POSIX and Windows, and the rest of the file is built on
  * them. InputFile::open checks the path first and then the descriptor it opened, keeping the
- * descriptor, identity and size; readAt and readAll read by offset. readRegularFile chains open, a
+ * descriptor, identity and size; readAt reads by offset and comes back short only at the end of the
+ * file, and readAll reads the whole file through it. readRegularFile chains open, a
  * size check against available memory, and readAll. OutputBytes::put writes through writeAt and
  * keeps the first errno, so every later put fails at once and cannotWrite can name the reason.
  */
@@ -136,19 +137,25 @@
 }
 
 int64_t InputFile::readAt(uint64_t offset, void* out, size_t n) const {
-#ifndef _WIN32
-    ssize_t got;
-    // pread leaves the descriptor's position untouched and is retried when a signal interrupts it.
-    do got = ::pread(fd_, out, n, static_cast<off_t>(offset));
-    while (got < 0 && errno == EINTR);
-    return got;
-#else
-    // Windows seeks and then reads, so it moves the shared position. The request is capped at 1
-    // GiB so it fits the unsigned count: asking for 3 GiB returns at most 1 GiB, and the caller
-    // loops.
-    if (::_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
-    return ::_read(fd_, out, static_cast<unsigned>(n < (1u << 30) ? n : (1u << 30)));
-#endif
+    char* p = static_cast<char*>(out);
+    size_t done = 0;
+    // One read may be short anywhere, so this loops until n bytes are read or the file ends.
+    while (done < n) {
+#ifndef _WIN32
+        // pread leaves the descriptor's position untouched and is retried when a signal interrupts it.
+        const ssize_t got = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+#else
+        // Windows seeks and then reads, so it moves the shared position. Each read is capped at 1
+        // GiB so it fits the unsigned count.
+        if (::_lseeki64(fd_, static_cast<__int64>(offset + done), SEEK_SET) < 0) return -1;
+        const int got = ::_read(fd_, p + done, static_cast<unsigned>(n - done < (1u << 30) ? n - done : (1u << 30)));
+#endif
+        if (got < 0) return -1;
+        if (got == 0) break;  // the end of the file
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(done);
 }
 
 bool writeAt(int fd, uint64_t offset, const void* bytes, size_t n) {
